The estimate of how many bytes libpq's whole result would hold is harder to check than it should be. The conversion of a number to its printed length is spelled out three times with the same buffer arithmetic and casts. The whole-second test for times and timestamps is written twice, with the fraction's width hidden in the totals 15 and 26. The per-row sum also sits apart from the counter it feeds. Please state each of these rules once and keep the row's sum beside its counter. Every estimated byte count must stay exactly as it is today.

The estimate behind `clientBytes_` is built from small length rules, and several of them are written more than once. `TextLength` answers how long a value's server text would be. For numbers it calls `std::to_chars` into a local `buffer`, subtracts `buffer` from the returned `ptr` and casts the difference to `uint64_t`. That sequence appears for `value.integer`, for `value.real` narrowed to `float`, and for `value.real` as a `double`. Only the argument differs, yet the line breaks make the three look like different code.

The repetition matters because the interesting decisions in those cases are about the column's kind, not about pointers. A boolean arrives as an integer but prints as one character, and a `Float4` value must be printed at `float` precision. Today a reader has to pick both facts out of the conversion code. If someone changes the buffer or the cast in one place, the other two can silently fall out of step.

The time forms have a smaller version of the same problem. `Form::Time` returns 8 or 15 and `Form::Timestamp` returns 19 or 26, each after testing `value.integer % 1000000`. Both pairs differ by 7, which is the decimal point plus six digits, but the code never says so. I want the base lengths 8 and 19 to stand on their own and the 7 to come from one place that names what it is.

For the numbers I choose a small function template, `NumberLength`, which owns the 32-byte buffer and the cast. A template fits because the argument's type selects the `std::to_chars` overload, and that type is exactly what separates the `float` case from the `double` case. A single helper taking `double` would be shorter to declare but wrong: it would lose the narrowing for `Float4` and could not represent every 64-bit integer. For the fraction a plain function, `FractionLength`, taking microseconds is enough, since both forms carry an `int64_t`.

With those helpers each numeric case of `TextLength` becomes one return statement that chooses by `kind`. The `Float4` cast to `float` stays at the call, where the reader sees why it is there. I keep the two calls in separate branches of the conditional on purpose. Writing a conditional between a `float` and a `double` inside one call would convert both to `double` and change the estimate. The `Blob` and `Text` cases have nothing in common with the number conversion, so I leave them alone.

The third awkward spot is `Counted`. It is declared in `PgFeed` and defined after the class, although it is a short loop whose only effect is to increase `clientBytes_`. I define it in the class, directly above the members it uses, and let it add to the counter itself instead of collecting a local `text` first. The name `text` is misleading anyway, because it starts from `kResultRowBytes` and the per-column `kResultFieldBytes`, neither of which is text. The feed's base class calls `Counted` for each row packed, and the override keeps its signature, so nothing changes for that caller.

Two values show that the numbers hold. For a `Float4` column holding 0.1, the present code narrows to `float` and `std::to_chars` writes `0.1`, so the length is 3; the new call passes the same `float` and also gives 3. Had the narrowing been lost, the stored `double` would print as `0.10000000149011612`, which is 19 characters. For a `Form::Time` value of 1500000 microseconds, the remainder is 500000, so the present code returns 15, and 8 plus `FractionLength` is also 15. At 2000000 the remainder is zero and both return 8.

A whole row works the same way. Take an integer column holding 42 beside a NULL. The present `Counted` sums `kResultRowBytes`, two times `kResultFieldBytes`, and 3 for the two digits with their terminator, then adds the total to `clientBytes_`. The new body adds the same terms in two steps and still skips the NULL, which contributes neither text nor a terminator. Unsigned addition gives the same total in either order.

The edge cases are those the present lines already settle, and I keep each one. A negative timestamp, before the epoch, has a remainder of zero or a negative one, and the comparison with zero treats both correctly. The longest `int64_t` takes 20 characters and the longest shortest-form `double` takes 24, so the 32-byte buffer still suffices. An integer in a `Boolean` column still counts as 1 whatever its value is.

A test should pin the byte total rather than the helpers, since they are internal to this source. It would load rows through a feed and compare `ClientBytes` with a sum worked out by hand. The useful rows hold a boolean, a negative integer, 0.1 as both `real` and `double precision`, a time with and without a fraction, and a NULL. Such a test probably needs a PostgreSQL server, and it should give the same totals before and after this work.

@@ -28,6 +28,21 @@
         query.pop_back();
     }
     return query;
+}
+
+// The length of a number's print: an integer's digits and sign, a real's
+// fewest digits that read back at its type's precision.
+template <typename Number>
+uint64_t NumberLength(Number number) {
+    char buffer[32];
+    return static_cast<uint64_t>(std::to_chars(buffer, buffer + sizeof buffer, number).ptr -
+                                 buffer);
+}
+
+// The length a time's fraction adds to its print: a point and 6 digits, or
+// nothing at a whole second.
+uint64_t FractionLength(int64_t microseconds) {
+    return microseconds % 1000000 == 0 ? 0 : 7;
 }
 
 // The length of a binary form's print, estimated without printing it (the
@@ -38,9 +53,9 @@
     case hostside::Form::Date:
         return 10;
     case hostside::Form::Time:
-        return value.integer % 1000000 == 0 ? 8 : 15;
+        return 8 + FractionLength(value.integer);
     case hostside::Form::Timestamp:
-        return value.integer % 1000000 == 0 ? 19 : 26;
+        return 19 + FractionLength(value.integer);
     case hostside::Form::Uuid:
         return 36;
     case hostside::Form::Numeric:
@@ -57,21 +72,12 @@
     if (value.form != hostside::Form::None) {
         return PrintLength(value);
     }
-    char buffer[32];
     switch (value.storage) {
     case hostside::Storage::Integer:
-        return kind == pg::Kind::Boolean
-                   ? 1
-                   : static_cast<uint64_t>(
-                         std::to_chars(buffer, buffer + sizeof buffer, value.integer).ptr - buffer);
+        return kind == pg::Kind::Boolean ? 1 : NumberLength(value.integer);
     case hostside::Storage::Real:
-        if (kind == pg::Kind::Float4) {
-            return static_cast<uint64_t>(
-                std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value.real)).ptr -
-                buffer);
-        }
-        return static_cast<uint64_t>(std::to_chars(buffer, buffer + sizeof buffer, value.real).ptr -
-                                     buffer);
+        return kind == pg::Kind::Float4 ? NumberLength(static_cast<float>(value.real))
+                                        : NumberLength(value.real);
     case hostside::Storage::Blob:
         return 2 + 2 * uint64_t{value.size}; // \x and two hex digits a byte
     case hostside::Storage::Text:
@@ -147,22 +153,19 @@
         }
         return Arrival::End;
     }
-    void Counted(const std::vector<hostside::Value> &row) override;
+    // Adds what libpq's whole result would hold for the row.
+    void Counted(const std::vector<hostside::Value> &row) override {
+        clientBytes_ += kResultRowBytes + kResultFieldBytes * row.size();
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].storage != hostside::Storage::Null) {
+                clientBytes_ += TextLength(row[c], source_->ColumnKind(c)) + 1;
+            }
+        }
+    }
 
     std::unique_ptr<hostside::PgSource> source_;
     uint64_t clientBytes_ = 0;
 };
-
-// What libpq's whole result would hold for the row.
-void PgFeed::Counted(const std::vector<hostside::Value> &row) {
-    uint64_t text = kResultRowBytes + kResultFieldBytes * row.size();
-    for (size_t c = 0; c < row.size(); ++c) {
-        if (row[c].storage != hostside::Storage::Null) {
-            text += TextLength(row[c], source_->ColumnKind(c)) + 1;
-        }
-    }
-    clientBytes_ += text;
-}
 
 // Runs SQL that must give `want`; throws with `what` and the server's message.
 pg::Result Run(const hostside::PgSource &source, const std::string &sql, ExecStatusType want,
